In the e-mail source dialog, choosing a POP3 account greys out the IMAP4 mailbox and the status test without a word of explanation. An account whose server type cannot be established has the same effect, so the user cannot tell a normal POP3 restriction from a damaged or missing account. While these controls are closed, the dialog should show a short line near the mailbox giving the reason, with different wording for the two cases. With an IMAP4 account, or with no account chosen, no such line should appear. The conditions that open and close the controls stay as they are.

The dialog decides whether the IMAP4-only controls are usable from a single boolean. isImapOrNone returns true for an empty key and for an account whose ServerType equals MailProtocol::Imap, and false for everything else. accountChanged passes that boolean to setEnabled on lblIMAP4Mailbox, _col_IMAP4Mailbox and gbxStatus. The enabling is right, but the user sees only grey controls.

The cause is that the false result merges several situations. A POP3 account returns false because its ServerType is 1. A key with no stored account returns false because GetAccount fails. A stored ServerType that is not a number makes GetAccount throw, and the catch block returns false as well. The first situation is ordinary, whereas the others mean that the account needs attention. By the time accountChanged has its answer, the difference is gone.

I therefore replace the boolean with a small enumeration, TChosenAccount, whose values are NotChosen, Imap4, Pop3 and Unknown. The function chosenAccount keeps the same lookup and the same catch block, but it returns the situation instead of the verdict. accountChanged then derives the boolean itself: imap is true for NotChosen and Imap4. Those are exactly the cases in which isImapOrNone returns true, so the three setEnabled calls receive the same value as before for every key.

One alternative is to keep isImapOrNone and add a second function that looks up the reason. That would load the account twice for one selection change, and the two answers could disagree if the stored account changes between the reads. With one lookup and one result, the explanation always matches the state of the controls. Another alternative is a tooltip on the closed controls, but a tooltip only helps a user who already suspects that there is something to hover over. A visible line answers the question where it arises.

For the display I prefer two fixed labels that are shown or hidden over one label whose text changes. The form base translates captions when a window is first shown, so a text assigned later, after the user picks another account, would probably stay untranslated. Labels that have their text from the constructor should go through that translation like the other captions, although it is worth checking that hidden labels are included. Both labels start hidden and sit in rows 2 and 3 of the top grid, directly under the mailbox edit. Hidden widgets take no space there, so the layout stays compact when there is nothing to explain.

The labels need no new class members. Each gets an object name, lblPop3Account or lblUnknownAccount, and accountChanged finds it with findChild. The names are constants shared by the constructor and accountChanged, so the two places cannot drift apart. The constructor creates both labels unconditionally, which is why the result of findChild can be used directly. Neither name begins with the _col_ prefix, so the form should not take the labels for bound fields.

Two examples show the difference. For a POP3 account with ServerType 1, isImapOrNone gives false today and the mailbox and status group are disabled in silence. With the new lines chosenAccount gives Pop3, imap is still false, and lblPop3Account says that the mailbox and the status test are for IMAP4 accounts. For a key that no longer names a stored account, today's result is the same false. The new result is Unknown, and the dialog says that the server type of the account is unknown.

An empty key gives NotChosen, so the controls stay open and both labels stay hidden, which suits a new item whose account has yet to be picked. An IMAP4 account with ServerType 2 gives Imap4 and also shows no label. A stored number that is neither 1 nor 2, for example 7, is read successfully but names no protocol the program has. It gives false today, and I map it to Unknown, because calling such an account POP3 would be wrong. The wording "is unknown" is chosen so that it is true for a missing account, an unreadable type and an unexpected number alike.

Both labels are set on each call of accountChanged, so switching from a POP3 account to an IMAP4 one hides the line again, and switching from a POP3 account to a damaged one swaps the texts. Word wrapping is on because a translated sentence may well be longer than the width available beside the caption column.

A test should select accounts with ServerType 1, 2 and 7, one whose ServerType is not a number, and no account at all. For each it should check the enabled state of _col_IMAP4Mailbox and gbxStatus together with isHidden of both labels. isHidden is the better property here, because isVisible is also false while the dialog itself has not been shown. A step from POP3 to IMAP4 and back would pin down that the line follows the selection.

@@ -5,7 +5,8 @@
  * download folder and the file filter. InitForm then ties each caption switch to the controls it
  * enables. LoadFromValues and SaveToValues use the same keys, built from each test's Field, and
  * ConfigureThread goes through SaveToValues so the worker gets what would be stored. Changing the
- * account reruns accountChanged, which opens or closes the IMAP4-only controls.
+ * account reruns accountChanged, which opens or closes the IMAP4-only controls and, when it closes
+ * them, shows the line that says why.
  */
 #include "items/sources/gui/EmailSourceForm.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The object names of the lines that say why the IMAP4-only controls are closed.
+constexpr const char *Pop3HintName = "lblPop3Account";
+constexpr const char *UnknownHintName = "lblUnknownAccount";
+
+// Puts a line of explanation into row of grid, under the edits; it stays hidden until
+// accountChanged shows it.
+void addAccountHint(QGridLayout *grid, int row, const char *name, const char *text, QWidget *parent)
+{
+    auto *hint = NamedControl<QLabel>(name, parent);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 1, 1, 2);
+}
+
 // Joins two C strings into a key or an object name; for example, "_col_" and "Sender" give
 // "_col_Sender".
 std::string field(const char *prefix, const char *suffix)
@@ -39,20 +55,27 @@
     return std::string(prefix) + suffix;
 }
 
-// Whether the account stored under key is an IMAP4 one; no account counts
-// as one, an account that cannot be read does not.
-bool isImapOrNone(const std::string &key)
+// What the dialog knows of the chosen account. Unknown: it is not stored, cannot be read, or has
+// a server type that is neither POP3 nor IMAP4.
+enum class TChosenAccount { NotChosen, Imap4, Pop3, Unknown };
+
+// Looks up the account stored under key.
+TChosenAccount chosenAccount(const std::string &key)
 {
     // An empty key means no account is chosen, which leaves the IMAP4 controls open.
     if (key.empty())
-        return true;
+        return TChosenAccount::NotChosen;
     TEmailAccountData account;
     try {
         // A key with no stored account makes GetAccount fail, so the controls close; a read error
         // is caught here and does not reach the dialog.
-        return TEmailAccount().GetAccount(key, account) && account.ServerType == int(MailProtocol::Imap);
+        if (!TEmailAccount().GetAccount(key, account))
+            return TChosenAccount::Unknown;
+        if (account.ServerType == int(MailProtocol::Imap))
+            return TChosenAccount::Imap4;
+        return account.ServerType == int(MailProtocol::Pop3) ? TChosenAccount::Pop3 : TChosenAccount::Unknown;
     } catch (const std::exception &) {
-        return false;
+        return TChosenAccount::Unknown;
     }
 }
 
@@ -70,6 +93,11 @@
     lblIMAP4Mailbox->setBuddy(_col_IMAP4Mailbox);
     top->addWidget(lblIMAP4Mailbox, 1, 0);
     top->addWidget(_col_IMAP4Mailbox, 1, 1, 1, 2);
+    // Two fixed texts, of which accountChanged shows at most one.
+    addAccountHint(top, 2, Pop3HintName,
+                   "This is a POP3 account. The mailbox and the status test are for IMAP4 accounts.", this);
+    addAccountHint(top, 3, UnknownHintName,
+                   "The server type of this account is unknown, so the mailbox and the status test are closed.", this);
 
     gbxFilter = new QGroupBox("Filter", this);
     gbxFilter->setObjectName("gbxFilter");
@@ -232,10 +260,14 @@
 {
     // All the IMAP4-only controls follow this one answer, so a chosen account that cannot be read
     // closes them.
-    const bool imap = isImapOrNone(accounts_->SelectedKey());
+    const TChosenAccount chosen = chosenAccount(accounts_->SelectedKey());
+    const bool imap = chosen == TChosenAccount::NotChosen || chosen == TChosenAccount::Imap4;
     lblIMAP4Mailbox->setEnabled(imap);
     _col_IMAP4Mailbox->setEnabled(imap);
     gbxStatus->setEnabled(imap);
+    // Closed controls come with their reason; open ones need none.
+    findChild<QLabel *>(Pop3HintName)->setVisible(chosen == TChosenAccount::Pop3);
+    findChild<QLabel *>(UnknownHintName)->setVisible(chosen == TChosenAccount::Unknown);
 }
 
 } // namespace qv
